The failure checks in DIBToHBITMAPFailures, HBITMAPToDIBAndRGBFailures and DCToRGBFailures share one status word across several calls and clear it by hand in between. Several neighbouring checks expect the same error code. If one clearing line were lost, a call that fails without setting any code would still pass on the previous call's code. The repeated three-line pattern also hides what each case is about. Make these single-call checks independent of each other and free of that repetition. They must still verify the same results and codes, and a failing check must still point at its own line.

The three failure tests repeat one pattern. They set st.error to 0, call the function under test and expect nullptr or FALSE, then compare st.error with a PX_ERR_ code. One OperationStatus is declared before the first of these checks and reused by the ones after it. The reset is therefore part of the correctness of each later check, although it looks like housekeeping.

DCToRGBFailures shows the risk best. The call with a NULL DC expects PX_ERR_BADARG, and the call with a width of 0 right after it expects PX_ERR_BADARG too. Only the st.error = 0 between them proves that the second call set the code itself. HBITMAPToDIBAndRGBFailures has the same situation in its loop over nth, where both passes expect PX_ERR_GETDIBITS. In DIBToHBITMAPFailures it is the header with biSize 108 followed by the NULL DIB, both PX_ERR_BADARG.

Take the zero-width call as an example, and suppose that DCToRGB returned FALSE for it but forgot to store a code. With the present lines the reset makes st.error 0, and the comparison fails as it should. Without that one reset, st.error would still hold PX_ERR_BADARG from the NULL DC call and the check would pass. The present tests are right, but they are right only as long as nobody drops or misplaces a reset when adding a case.

I want the fresh status to be a property of the check and not of the lines around it. A small template, FailsWith, takes the expected code, the function and its remaining arguments. It declares its own OperationStatus, makes the call, and succeeds only if the result is NULL or FALSE and the status equals the code. In the zero-width example a forgotten code now leaves that local status at 0, whatever ran before, and the check reports status 0 against the expected value. This works for all the functions involved because each body takes the status word as its first parameter.

FailsWith returns a testing::AssertionResult instead of containing the EXPECT macros itself. A void helper with two expectations inside would report its own line for any failure, and the reader would have to work out which case broke. With EXPECT_TRUE(FailsWith(...)) at the call site, the reported line is the line of the case, and the printed expression shows the expected code and the arguments. The `<< nth` in the GetDIBits loop also keeps working, since it is streamed into the EXPECT_TRUE there.

One detail of reporting changes. Today a call that wrongly succeeds can produce two failures, one for the result and one for the code. FailsWith produces one, so its message for an unexpected result includes the status as well, and no information is lost. I also considered passing a lambda that receives the status, but most of these calls would then no longer fit on one line, and the boilerplate would merely take another form. Forwarding the arguments keeps each case close to the plain call.

Because the argument types are deduced, two kinds of literal need attention. BI_RGB and BI_BITFIELDS are long constants in the stand-in's header, while HBITMAPToDIB takes a uint32_t, so inside the template they would be converted from a long variable instead of from a constant. I write uint32_t{BI_RGB} and uint32_t{BI_BITFIELDS}, which is checked at compile time, and 255u for the alpha of HBITMAPToRGBA. The nullptr arguments arrive as std::nullptr_t and still convert to handles and pointers, and the out array decays to uint8_t*, just as in a direct call.

The injected failures must keep their timing. Win32CompatFailNext and Win32CompatFailCall are armed immediately before the call under test, and FailsWith makes no GDI call of its own, so the armed failure still hits the function it is meant for. The raster capabilities and the creation method are likewise set in the same places and order as now, before the call that depends on them.

DIBToHBITMAPFailures also contains a call that must succeed: with kCreateMethodDIBSection the reduced raster capabilities do not matter, and a bitmap is expected. That call cannot use FailsWith, so it gets its own OperationStatus directly above it in place of the reset. The table loop in DCToRGBFailures already declares a status inside its body and names the hook in its messages, so it does not have this weakness, and I leave it alone. The comment explaining why the status is cleared before the capability check would become false, so its point moves to the comment above FailsWith.

No new case is needed, since this concerns how the existing checks are made. What has to hold is that each converted check still demands both a NULL or FALSE result and the exact code: PX_ERR_CREATEDC for the failed memory DC, PX_ERR_DEVICECAPS for the missing capabilities, PX_ERR_UNSUPPORTED for bit-field output, and so on. FailsWith tests the result first and the code second, and either one being wrong fails the check. Nothing is loosened, and a case added to these tests later no longer depends on a remembered reset.

@@ -27,6 +27,17 @@
     }
     static void SetMethod(uint32_t m) { GetThreadState()->bitmapCreationMethod = m; }
 };
+
+// Calls `body` with a fresh status word and `args`, and succeeds when the body gives NULL or FALSE
+// and leaves `code` in that word. The word is new for each call, so a code left over from an
+// earlier call cannot pass for this one's.
+template <typename Body, typename... Args>
+testing::AssertionResult FailsWith(uint32_t code, Body body, Args... args) {
+    OperationStatus st;
+    if (body(st, args...)) return testing::AssertionFailure() << "the call gave a result, status " << st.error;
+    if (st.error != code) return testing::AssertionFailure() << "status " << st.error << ", expected " << code;
+    return testing::AssertionSuccess();
+}
 
 // Red, green, blue rows (top-down) of a pattern DIB.
 std::vector<uint8_t> ExpectedRgb(TestDib& d, int32_t w, int32_t h) {
@@ -275,23 +286,17 @@
         Win32CompatClearFailures();
     }
     SetMethod(kCreateMethodDDB);
-    OperationStatus st;
     // The memory DC of a 1-bit DIB.
     TestDib d1 = BlackWhiteDib(4, 4);
     // Reached by the 1-bit DIB: a monochrome bitmap is drawn through a memory DC, and failing to
     // get one is PX_ERR_CREATEDC, the same code as a missing screen DC.
     Win32CompatFailNext("CreateCompatibleDC");
-    EXPECT_EQ(DIBToHBITMAP(st, d1.bytes.data(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_CREATEDC);
+    EXPECT_TRUE(FailsWith(PX_ERR_CREATEDC, DIBToHBITMAP, d1.bytes.data(), nullptr, nullptr));
     // Raster capabilities (method 0 only).
     Win32CompatSetRasterCaps(RC_BITBLT | RC_BITMAP64);
-    // Cleared before the call, so the code checked afterwards must have been set by that call and
-    // is not left over from an earlier one.
-    st.error = 0;
-    EXPECT_EQ(DIBToHBITMAP(st, d.bytes.data(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_DEVICECAPS);
+    EXPECT_TRUE(FailsWith(PX_ERR_DEVICECAPS, DIBToHBITMAP, d.bytes.data(), nullptr, nullptr));
     SetMethod(kCreateMethodDIBSection);
-    st.error = 0;
+    OperationStatus st;
     HBITMAP b = DIBToHBITMAP(st, d.bytes.data(), nullptr, nullptr);
     EXPECT_NE(b, nullptr);
     DeleteObject(b);
@@ -300,12 +305,8 @@
     Win32CompatSetRasterCaps(static_cast<DWORD>(-1));
     // Headers other than BITMAPINFOHEADER.
     d.Header()->biSize = 108;
-    st.error = 0;
-    EXPECT_EQ(DIBToHBITMAP(st, d.bytes.data(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
-    st.error = 0;
-    EXPECT_EQ(DIBToHBITMAP(st, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, DIBToHBITMAP, d.bytes.data(), nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, DIBToHBITMAP, nullptr, nullptr, nullptr));
 }
 
 TEST_F(BitmapHandles, HBITMAPToDIBAndRGBFailures) {
@@ -314,38 +315,26 @@
     HBITMAP b = CreateCompatibleBitmap(screen, 4, 4);
     // Room for 4 by 4 pixels of 4 bytes, enough for the RGB and the RGBA calls alike.
     uint8_t out[4 * 4 * 4];
-    OperationStatus st;
     // Bit-field output is refused with PX_ERR_UNSUPPORTED, a code of its own, so callers can tell
     // it from a bad handle or a failed read.
-    EXPECT_EQ(HBITMAPToDIB(st, b, BI_BITFIELDS, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_UNSUPPORTED);
+    EXPECT_TRUE(FailsWith(PX_ERR_UNSUPPORTED, HBITMAPToDIB, b, uint32_t{BI_BITFIELDS}, nullptr));
     // HBITMAPToDIB calls GetDIBits twice, and a failure of either must give NULL and the same
     // code. The second is the harder case, as it happens after the header query has succeeded.
     for (int nth : {1, 2}) {  // the header query and the rows
-        st.error = 0;
         Win32CompatFailCall("GetDIBits", nth);
-        EXPECT_EQ(HBITMAPToDIB(st, b, BI_RGB, nullptr), nullptr);
-        EXPECT_EQ(st.error, PX_ERR_GETDIBITS) << nth;
+        EXPECT_TRUE(FailsWith(PX_ERR_GETDIBITS, HBITMAPToDIB, b, uint32_t{BI_RGB}, nullptr)) << nth;
         Win32CompatClearFailures();
     }
-    st.error = 0;
     // A value that is no bitmap handle is an argument error and must not get as far as
     // PX_ERR_GETDIBITS.
-    EXPECT_EQ(HBITMAPToDIB(st, reinterpret_cast<HBITMAP>(0x1234), BI_RGB, nullptr), nullptr);
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, HBITMAPToDIB, reinterpret_cast<HBITMAP>(0x1234), uint32_t{BI_RGB}, nullptr));
     // A NULL DC has no capabilities.
-    st.error = 0;
-    EXPECT_FALSE(HBITMAPToRGB(st, b, nullptr, nullptr, out));
-    EXPECT_EQ(st.error, PX_ERR_DEVICECAPS);
-    st.error = 0;
+    EXPECT_TRUE(FailsWith(PX_ERR_DEVICECAPS, HBITMAPToRGB, b, nullptr, nullptr, out));
     // The output buffer is missing here while bitmap and DC are valid, so PX_ERR_BADARG can only
     // be about the buffer.
-    EXPECT_FALSE(HBITMAPToRGBA(st, b, screen, nullptr, 255, nullptr));
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
-    st.error = 0;
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, HBITMAPToRGBA, b, screen, nullptr, 255u, nullptr));
     Win32CompatFailNext("GetDIBits");
-    EXPECT_FALSE(HBITMAPToRGBA(st, b, screen, nullptr, 255, out));
-    EXPECT_EQ(st.error, PX_ERR_GETDIBITS);
+    EXPECT_TRUE(FailsWith(PX_ERR_GETDIBITS, HBITMAPToRGBA, b, screen, nullptr, 255u, out));
     DeleteObject(b);
     ReleaseDC(nullptr, screen);
 }
@@ -410,19 +399,13 @@
         EXPECT_EQ(st.error, c.code) << c.hook;
         Win32CompatClearFailures();
     }
-    OperationStatus st;
-    EXPECT_FALSE(DCToRGB(st, nullptr, 0, 0, 2, 2, out));
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
-    st.error = 0;
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, DCToRGB, nullptr, 0, 0, 2, 2, out));
     // A width of 0 is an argument error and does not count as an empty success.
-    EXPECT_FALSE(DCToRGB(st, screen, 0, 0, 0, 2, out));
-    EXPECT_EQ(st.error, PX_ERR_BADARG);
+    EXPECT_TRUE(FailsWith(PX_ERR_BADARG, DCToRGB, screen, 0, 0, 0, 2, out));
     // BitBlt and DIB support without RC_BITMAP64 are not enough for DCToRGB; the refusal is
     // PX_ERR_DEVICECAPS, not a later GDI error.
     Win32CompatSetRasterCaps(RC_BITBLT | RC_DI_BITMAP);
-    st.error = 0;
-    EXPECT_FALSE(DCToRGB(st, screen, 0, 0, 2, 2, out));
-    EXPECT_EQ(st.error, PX_ERR_DEVICECAPS);
+    EXPECT_TRUE(FailsWith(PX_ERR_DEVICECAPS, DCToRGB, screen, 0, 0, 2, 2, out));
     Win32CompatSetRasterCaps(static_cast<DWORD>(-1));
     ReleaseDC(nullptr, screen);
 }
